The read-failure tests only load with missing secrets treated as errors. No test covers a load that tolerates missing secrets while a read fails. That is where running out of memory could most easily pass for an absent secret and yield a quietly incomplete result. Please cover that setting for every existing case. Out of memory must still surface as `std::bad_alloc`. An unreadable secrets file should leave the load successful, with the secret recorded as missing. Failed includes and directory listings must keep their directive errors. The existing checks must stay as strict as they are.

The fixture builds its context in `load_failing` with `new_directive_context(dir.string(), true, true, false)` and changes nothing on it afterwards. `DirectiveContext` declares `tolerate_missing_secrets` as false by default, so every load in this suite is probably strict about secrets. The tolerant setting is a separate outcome for the same failing `read`, and these tests do not exercise it.

That gap matters because of how a secrets file is treated. The comment on the `!secret` case says an unreadable secrets file is skipped as an absent one. In a strict load that still ends in an error, so a mistake would be visible. In a tolerant load the skip turns into success with a value missing. If ENOMEM ever took the same route as EIO there, the process would be short of memory and the caller would only learn that `pw` is not defined. The strict test would also catch a swallowed ENOMEM today, but it says nothing about code that branches on the tolerant flag.

I make the setting an optional argument of `load_failing`, false by default, so the strict test's calls keep their meaning. A second fixture or a second set of cases would repeat the same texts and errors. A flag on `Case` would need each case listed twice, and `case_name` already depends on the index 3 to recognise the secret case, so adding entries there invites a wrong or duplicate name. With an argument, one more `TEST_P` runs over the existing four cases unchanged.

The tolerant outcome has to be observed as well as survived. The context is local to `load_failing` and is gone when the result is returned, and `DirectiveLoad` carries only the documents and the error. So the fixture keeps a copy of `ctx.missing_secrets` after each load that returns. A load that throws never reaches that assignment and leaves the previous value in place, which is why the member's comment speaks of the last load that returned. The new test reads it only after loads that do return.

Take the text `k: !secret pw` with `read` failing with EIO. The strict load gives an error of kind `SecretNotFound` whose message contains `'pw'`, and that is still checked. With the tolerant argument I expect `ok()` to be true and `missing_secrets` to hold exactly one entry named `pw`. With ENOMEM in place of EIO, both settings must throw `std::bad_alloc`. The expectation for EIO follows from the skip described at the case and from the context's declared fields, so the program itself should need no change.

The other three cases set the limit of the tolerance. For `k: !include p.yaml` with EIO, the tolerant load must still fail with `IncludeNotFound` and the text `cannot read included file 'p.yaml': Input/output error (os error 5)`. Tolerating a missing secret is no reason to excuse a missing include. Both tests therefore need the same three assertions on the error, so I move them into a fixture helper, `expect_directive_error`. It compares the kind and the message against the case exactly as before. Its `ASSERT_FALSE` returns from the helper only, which is harmless because each test calls it last.

The new test also starts with a load in which nothing fails, and requires that it succeeds with no missing secrets recorded. Without that baseline, the single entry seen after EIO could come from a secret that is never found under the tolerant setting, and the test would pass for the wrong reason. To tell the secret case from the rest I use its expected kind, `SecretNotFound`, which says what the branch is about better than an index would.

Two comments need to follow. The one at the top says any error other than ENOMEM stays the directive error it was, which is no longer the whole story once a tolerated secret can simply be missing. The one on the `!secret` case should say that the outcome there depends on whether missing secrets are tolerated.

@@ -1,7 +1,8 @@
 // Reads of included and secrets files failing with an OS error: out of
 // memory (ENOMEM) is thrown as std::bad_alloc, whichever call reports it,
-// while any other error stays the directive error it was. The calls are
-// replaced for this binary by ones that can be made to fail.
+// while any other error stays the directive error it was, or leaves a secret
+// missing where that is tolerated. The calls are replaced for this binary by
+// ones that can be made to fail.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -97,17 +98,29 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Loads the case's text with the call failing with `err`.
-  DirectiveLoad load_failing(int err) {
+  DirectiveLoad load_failing(int err, bool tolerate_missing_secrets = false) {
     DirectiveContext ctx = new_directive_context(dir.string(), true, true, false);
+    ctx.tolerate_missing_secrets = tolerate_missing_secrets;
     struct Failing {
       std::atomic<int>& error;
       ~Failing() { error = 0; }
     } failing{error_of(GetParam().call)};
     failing.error = err;
-    return load_with_directives(ctx, GetParam().text, std::nullopt);
+    DirectiveLoad load = load_with_directives(ctx, GetParam().text, std::nullopt);
+    missing_secrets = ctx.missing_secrets;
+    return load;
+  }
+
+  // Checks that the load failed with the case's directive error.
+  void expect_directive_error(const DirectiveLoad& load) {
+    const Case& c = GetParam();
+    ASSERT_FALSE(load.ok());
+    EXPECT_EQ(load.error->kind, c.kind);
+    EXPECT_NE(load.error->message.find(c.message_contains), std::string::npos) << load.error->message;
   }
 
   fs::path dir;
+  std::vector<MissingValue> missing_secrets;  // of the last load that returned
 };
 
 TEST_P(ReadFailure, OutOfMemoryIsBadAllocAndOtherErrorsKeepTheirKind) {
@@ -118,9 +131,27 @@
   EXPECT_THROW(load_failing(ENOMEM), std::bad_alloc);
 
   DirectiveLoad other = load_failing(c.other_error);
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.error->kind, c.kind);
-  EXPECT_NE(other.error->message.find(c.message_contains), std::string::npos) << other.error->message;
+  expect_directive_error(other);
+}
+
+// Tolerating missing secrets excuses an unreadable secrets file, but neither
+// out of memory nor the failure of another directive.
+TEST_P(ReadFailure, ToleratingMissingSecretsExcusesOnlyTheSecret) {
+  const Case& c = GetParam();
+  DirectiveLoad passing = load_failing(0, true);
+  ASSERT_TRUE(passing.ok()) << passing.error->message;
+  EXPECT_TRUE(missing_secrets.empty());
+
+  EXPECT_THROW(load_failing(ENOMEM, true), std::bad_alloc);
+
+  DirectiveLoad other = load_failing(c.other_error, true);
+  if (c.kind == DirectiveErrorKind::SecretNotFound) {
+    ASSERT_TRUE(other.ok()) << other.error->message;
+    ASSERT_EQ(missing_secrets.size(), 1u);
+    EXPECT_EQ(missing_secrets[0].name, "pw");
+    return;
+  }
+  expect_directive_error(other);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -136,7 +167,8 @@
                            "cannot read included file 'p.yaml': Permission denied (os error 13)"},
                       Case{Call::Fdopendir, "k: !include_dir_list parts\n", EIO,
                            DirectiveErrorKind::IncludeNotFound, "cannot read directory: Input/output error"},
-                      // an unreadable secrets file is skipped as an absent one
+                      // an unreadable secrets file is skipped as an absent one:
+                      // an error unless missing secrets are tolerated
                       Case{Call::Read, "k: !secret pw\n", EIO, DirectiveErrorKind::SecretNotFound, "'pw'"}),
     case_name);
 
